The requests of the stand-in page carry Origin and Referer headers that a browser would not send for some start URLs. A query or fragment directly after the host ends up in Origin, as do upper-case letters and a default port (80 for http, 443 for https). An address without a host, such as about:blank, is sent whole in both headers, and Referer keeps the fragment. Please make both headers follow the browser's rules in these cases, so that the program under test sees realistic requests. Start URLs already in normal form must keep their headers.

The page sends the same four headers with its requests: Accept, Origin, Referer and User-Agent. Origin comes from origin_, which the constructor fills with OriginOf(url_), and Referer is url_ itself. Both values therefore depend entirely on how the start URL happens to be written. A browser does not work like that: it parses the address first and builds both headers from the parsed parts.

OriginOf does very little parsing. It searches for "://" anywhere in the text, returns the whole text if that is absent, and otherwise cuts at the first slash after the scheme separator. That is right for an address such as "https://host/start", and it goes wrong as soon as the authority ends with something other than a slash, or when the scheme and host are not already in their normal form.

Take "https://host?next=/home#top". The first slash after the separator is the one inside the query, so OriginOf returns "https://host?next=", which is not an origin at all. Referer is the complete text, including "#top", although a browser never sends a fragment. With the new lines the authority ends at the question mark, so Origin becomes "https://host" and Referer becomes "https://host/?next=/home". The slash before the query is there because a browser gives an http address without a path the path "/".

The second example is "HTTPS://Host:443/start". Today Origin is "HTTPS://Host:443" and Referer repeats the text as written. Afterwards Origin is "https://host" and Referer is "https://host/start". This matters because origins are normally compared as strings, so a program that does everything right could still treat the simulated page as a foreign one, or a test could pass for a spelling that no browser produces.

Addresses without a host are the third group. For about:blank the present OriginOf finds no "://" and returns "about:blank", and Referer gets the same text. A browser sends the literal "null" as the origin of such a page and leaves Referer out. A data: address shows a further flaw: if its content contains a link, the search for "://" hits the link, and the origin becomes a piece of the document. Taking the scheme from the first colon, and accepting an authority only if "//" follows it directly, removes that confusion.

I put the parsing into one function, SplitUrl, which returns the scheme, the authority and the rest up to the fragment. OriginOf and the new ReferrerOf both build on it. The alternative is to patch OriginOf with a wider set of end characters and to cut the fragment separately for Referer. That would help with the first example only, and the two headers would still repeat the scheme and host in whatever spelling the start URL has.

Another option is to normalise url_ once in the constructor, so that everything derived from it is clean. I decide against this because url_ is also what the start-navigation step reports in its event and writes to the log. Changing it there would alter the navigation traffic as well, and some test probably compares that address with the one it configured. The problem lies in the request headers, so url_ stays as given and only the two headers take it apart.

The default port needs some care. It may go only when it belongs to the scheme: ":80" for http and ":443" for https. An address like "http://host:443/" has to keep its port. I compare the end of the authority including the colon, so ":8080" is not mistaken for ":80". The same comparison is safe for a bracketed IPv6 host, because an authority without a port ends in the closing bracket and therefore never matches.

Lower-casing is limited to the letters A to Z and applies to the scheme and authority only. Path and query are case-sensitive and pass through unchanged. I use std::transform with a small lambda instead of a locale-dependent conversion, because a test helper should give the same result whatever locale the process runs in. That needs the algorithm header, which I include explicitly.

PageHeaders can no longer return a fixed list, since Referer is now sometimes absent. ReferrerOf returns an optional, and PageHeaders inserts the header between Origin and User-Agent only if there is a value. An empty Referer would be a different request from one without the header, and the header list can express that difference. The order of the remaining headers stays the same, which keeps logged requests comparable.

For a start URL that is already in normal form, with a lower-case scheme and host, no default port, a path and no fragment, the results are identical to today's. "https://host/start?x=1" gives "https://host" and the full address before and after. The one ordinary spelling that changes is a bare "https://host": its Origin is the same, but its Referer gains the trailing slash. If a test uses such a start URL and compares the Referer literally, that expectation still has to be checked.

A scheme other than http or https that has a host keeps its present treatment apart from the spelling rules: it still gets an origin made of scheme and host, and it still sends Referer. I do not want to decide here which custom schemes a runtime would treat as opaque. I also keep path and query in Referer, as now, and do not model a referrer policy, because the policy belongs to the site's page, about which the start URL says nothing.

Nothing changes for the code that uses the class. The web view posts Start on the page and notifies it through OnScriptExecuted, and neither call is affected. No member is added either, because origin_ already exists and the Referer is cheap enough to derive whenever a header list is built. The constructor's initialisation order stays valid, since OriginOf still reads url_ after it has been set.

A test should pin down the header pairs in the logged request lines for a handful of start URLs: one in normal form, one with a query directly after the host, one with upper-case letters and a default port, one with a port that is not the default, one with a fragment, and about:blank. The last one should check both that Origin is "null" and that no Referer entry exists. The normal-form case matters as much as the others, because it guards the behaviour that existing tests probably rest on.

@@ -4,9 +4,12 @@
  * the full list, PlayScenario may replace it with a shorter one, and Start runs it through RunNext
  * and StepDone. A step ends when its function returns, when its request is answered or when the
  * program runs a script, and a watchdog moves the run on if the awaited event doesn't come. next_,
- * waiting_ and watchdog_ carry this progress from one call to the next.
+ * waiting_ and watchdog_ carry this progress from one call to the next. The requests carry the
+ * Origin and Referer a browser derives from the start URL, however that URL is written.
  */
 #include "standin_page.h"
+
+#include <algorithm>
 
 namespace valdenne::tests::standin {
 namespace {
@@ -24,6 +27,13 @@
 // Both numbers lie above 2147483647, so they don't fit a signed 32-bit integer.
 constexpr std::uint32_t kError = 2718281828u;
 
+// What a browser sends as the Origin of a page whose address has no host.
+constexpr std::wstring_view kOpaqueOrigin = L"null";
+// A port that is the scheme's own is not part of an origin. The colon belongs to the text, so that
+// ":8080" doesn't end in the port of http.
+constexpr std::pair<std::wstring_view, std::wstring_view> kDefaultPorts[] = {{L"http", L":80"},
+                                                                             {L"https", L":443"}};
+
 // The same key with its last character changed: right length, one byte off.
 std::string WrongKey(std::string key) {
   // An empty key has no last character to change, so it becomes "x". Otherwise "ab7" turns into
@@ -33,16 +43,71 @@
   return key;
 }
 
+// Only A to Z change, whatever the locale of the process is.
+std::wstring AsciiLower(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
+  return text;
+}
+
 // More than one 1024-byte block, so the body is read in several parts.
 std::string LargeJsonBody() {
   // Braces, names and quotes add 30 bytes to the 2400, giving 2430: blocks of 1024, 1024 and 382.
   return Json{{"lesson", "unit-7"}, {"notes", std::string(2400, 'n')}}.dump();
 }
 
+// The parts of a page's address that its request headers are built from. The fragment is not among
+// them, because a browser never sends it.
+struct UrlParts {
+  // In lower case, without the colon.
+  std::wstring scheme;
+  // Host and port in lower case, without a default port. Empty for an address that has no host,
+  // such as about:blank.
+  std::wstring authority;
+  // Path and query as written; starts with a slash whenever there is an authority.
+  std::wstring target;
+};
+
+// Expects both arguments in lower case. "host:80" becomes "host" for http and stays for https.
+std::wstring WithoutDefaultPort(const std::wstring& scheme, std::wstring authority) {
+  for (const auto& [name, port] : kDefaultPorts) {
+    if (name != scheme || authority.size() <= port.size()) continue;
+    const std::size_t hostLength = authority.size() - port.size();
+    if (authority.compare(hostLength, std::wstring::npos, port) == 0) authority.resize(hostLength);
+  }
+  return authority;
+}
+
+UrlParts SplitUrl(const std::wstring& url) {
+  UrlParts parts;
+  // The first colon ends the scheme. A "://" further on may belong to the content of a data: URL.
+  const std::size_t colon = url.find(L':');
+  if (colon == std::wstring::npos) return parts;
+  parts.scheme = AsciiLower(url.substr(0, colon));
+  if (url.compare(colon + 1, 2, L"//") != 0) return parts;
+
+  // The path may be missing, so a query or a fragment can end the authority as well.
+  const std::size_t begin = colon + 3;
+  const std::size_t end = url.find_first_of(L"/?#", begin);
+  parts.authority = WithoutDefaultPort(parts.scheme, AsciiLower(url.substr(begin, end - begin)));
+  if (end != std::wstring::npos) parts.target = url.substr(end, url.find(L'#', end) - end);
+  if (parts.target.empty() || parts.target.front() != L'/') parts.target.insert(0, 1, L'/');
+  return parts;
+}
+
 std::wstring OriginOf(const std::wstring& url) {
-  const std::size_t scheme = url.find(L"://");
-  if (scheme == std::wstring::npos) return url;
-  return url.substr(0, url.find(L'/', scheme + 3));
+  const UrlParts parts = SplitUrl(url);
+  if (parts.authority.empty()) return std::wstring(kOpaqueOrigin);
+  return parts.scheme + L"://" + parts.authority;
+}
+
+// The page's address as Referer gives it. No value means that the header isn't sent at all, which
+// differs from sending it empty.
+std::optional<std::wstring> ReferrerOf(const std::wstring& url) {
+  const UrlParts parts = SplitUrl(url);
+  if (parts.authority.empty()) return std::nullopt;
+  return parts.scheme + L"://" + parts.authority + parts.target;
 }
 
 Json HeadersJson(const HeaderList& headers) {
@@ -55,6 +120,8 @@
 
 }  // namespace
 
+// url_ keeps the start URL as it was given, for the events that report it; only the Origin and
+// Referer headers use its normal form.
 // origin_ is derived from url_, which is declared before it and so is set first. The steps capture
 // this and run after the constructor has returned, so the Page must outlive them.
 Page::Page(WebView& webView, Controller& controller, std::wstring url)
@@ -335,11 +402,16 @@
   if (waiting_ == Wait::Script) StepDone();
 }
 
+// A page without a host sends "null" as its Origin and no Referer; the other headers are the same
+// for every page.
 HeaderList Page::PageHeaders() const {
-  return {{L"Accept", L"*/*"},
-          {L"Origin", origin_},
-          {L"Referer", url_},
-          {L"User-Agent", L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Standin/143.0.3650.58"}};
+  HeaderList headers = {{L"Accept", L"*/*"}, {L"Origin", origin_}};
+  if (std::optional<std::wstring> referrer = ReferrerOf(url_)) {
+    headers.push_back({L"Referer", std::move(*referrer)});
+  }
+  headers.push_back(
+      {L"User-Agent", L"Mozilla/5.0 (Windows NT 10.0; Win64; x64) Standin/143.0.3650.58"});
+  return headers;
 }
 
 // A bridge call over the custom scheme, as the transport script sends it: fetch's Headers
